The exported context-variables calls handle their own failures badly. When a module's copy procedure fails, VoContextVariablesCopyAll answers the failure but leaves the incomplete set of copies installed, so the thread works on copies of some modules and masters of others, and a retry is refused. VoContextVariablesFreeAll answers success even when it drops a copy whose module is no longer registered. A VoContextVariablesRegister that runs out of memory can leave the registry's table enlarged. A failed copy or registration should leave things as they were, and copies that nothing can free should be reported as 0x20000082.

The three exported calls share one weakness: each meets a failure and then either leaves something half done or does not report it. VoContextVariablesCopyAll is the most serious. It calls ContextCopiesMake, installs whatever table comes back, and returns the status. According to context.h, that table is null only when it could not be made at all. When a copy procedure fails, the table still comes back, with the failure only in the status.

That matters because of how ModuleState::Get reads the table. Where an entry is null, it silently answers the master. Take modules 5 and 76, where the copy procedure of 76 answers 0x20000006 and leaves its entry null. Today the call answers 0x20000006 with the table installed, so module 5 reads its copy while module 76 reads and writes the shared master. A second call is then refused with 0x20000012, because t_context_copies is not null, until the caller thinks of calling VoContextVariablesFreeAll after a call that failed.

I want the exported call to be all or nothing. If the status is not 0, the table goes straight to ContextCopiesFree and nothing is installed. In the same example the answer is still 0x20000006, but t_context_copies stays null and the caller can simply try again. Any nonzero status counts as a failure, since vo_types.h defines 0 as success.

I do not want to move this into ContextCopiesMake. Its header promises a table together with the OR of the statuses, and null only when the table cannot be made. Code that makes and installs tables itself relies on that pairing, so the decision belongs in the exported wrapper. I also combine the status of the clean-up with the copy status using OR, because after the failure the caller has no table left on which a later VoContextVariablesFreeAll could report it.

One edge case is a copy procedure that fails after it has already stored a record in its entry. That record reaches the module's free procedure during the clean-up, as it does today when the caller follows the failed call with VoContextVariablesFreeAll. Free procedures therefore see nothing new; they are only called earlier. A caller that keeps calling VoContextVariablesFreeAll after a failed copy gets 0, because no table is installed.

VoContextVariablesFreeAll has the opposite problem: it loses a failure. It returns what ContextCopiesFree answers, which is the OR of the free procedures' statuses. A copy can only be given back through its module's registration, so if the module has been unregistered since the copy was made, or the kernel has stopped, no procedure runs for it and nothing enters the status. With a copy of module 76 in the table and 76 unregistered, the call answers 0 today although that record is lost.

The table has to be examined before it is freed, so I add a small helper next to Find that looks for an entry with no registration behind it. When it finds one, the call adds VO_STATUS_NOT_INITIALISED, 0x20000082, whose condition vo_types.h describes as not initialised or not installed, which fits both causes. The remaining copies are still freed and their statuses still count. A module that is registered without a free procedure is not reported, since it chose that at registration. I keep the check out of ContextCopiesFree for the same reason as before: its documented answer covers the free procedures only, and tests compare it with 0.

In VoContextVariablesRegister the comment claims that a failure leaves the registry as it was, but that holds only for the first of two allocations. The table is grown and stored, then the ContextRegistration is allocated. With table_size at 10 and module 76, a failure of the second allocation answers 0x20000006 with table_size already at 77. The extra entries are zeroed, so this is mild, but the comment is not true. Allocating the record first and growing the table second makes it true: if the growth fails, the new record is given back and table_size stays at 10.

The record may be released on that path only if this call made it. A module that is registered again already has a record linked in the list, so I keep a flag that says whether the record is new, and use the same flag to decide whether to link it. Nothing else about a repeated registration changes. Both failures still answer VO_STATUS_NO_MEMORY, so a test that arms either allocation to fail gets the same status as before.

Tests should pin down each outcome. With one failing copy procedure, the copy call should answer its status, the accessor of a module that did copy should answer the master, and a second attempt with the procedure repaired should succeed. Freeing after a module is unregistered should answer 0x20000082, while the other modules' free procedures still run. For registration, arming the first and then the second allocation should leave table_size unchanged, and a later registration should work. One difference an application may notice is that, if it ignored a failed copy, it now runs entirely on the masters; another is that VoContextVariablesFreeAll can answer 0x20000082 where it answered 0.

@@ -23,6 +23,17 @@
   return nullptr;
 }
 
+// True when the table holds a copy whose module has no registration any more
+// (none has once the kernel is gone): no free procedure is left to take it.
+bool HoldsOrphan(const ContextCopyTable *t) {
+  VtContextVariables *c = Registry(Kernel());
+  for (uint32_t module = 0; module < t->size; ++module) {
+    if (t->entries[module] == nullptr) continue;
+    if (c == nullptr || Find(c, module) == nullptr) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 VtStatus VoContextVariablesRegister(uint32_t module, void *state, VtContextCopyProc copy,
@@ -30,20 +41,27 @@
   VtContextVariables *c = Registry(Kernel());
   if (c == nullptr) return VO_STATUS_NOT_INITIALISED;
   if (module == 0 || module > kModuleNumberMax) return VO_STATUS_BAD_ARGUMENT;
+  // Everything that can fail comes before the first change to the registry:
+  // the record of a module not registered yet, then the table's growth to
+  // module + 1 entries. So a failure leaves the registry as it was.
+  ContextRegistration *r = Find(c, module);
+  const bool added = r == nullptr;
+  if (added) {
+    r = static_cast<ContextRegistration *>(VoAllocate(sizeof(ContextRegistration)));
+    if (r == nullptr) return VO_STATUS_NO_MEMORY;
+  }
   if (module >= c->table_size) {
-    // Grown to module + 1 entries before anything is registered, so that a
-    // failure leaves the registry as it was.
     auto *table = static_cast<void **>(VoMemoryReallocate(c->table, (module + 1) * sizeof(void *)));
-    if (table == nullptr) return VO_STATUS_NO_MEMORY;
+    if (table == nullptr) {
+      if (added) VoDeallocate(r);
+      return VO_STATUS_NO_MEMORY;
+    }
     std::memset(table + c->table_size, 0, (module + 1 - c->table_size) * sizeof(void *));
     c->table = table;
     c->table_size = module + 1;
   }
   // A module registered again replaces its registration.
-  ContextRegistration *r = Find(c, module);
-  if (r == nullptr) {
-    r = static_cast<ContextRegistration *>(VoAllocate(sizeof(ContextRegistration)));
-    if (r == nullptr) return VO_STATUS_NO_MEMORY;
+  if (added) {
     r->module = module;
     r->next = nullptr;
     r->previous = c->tail;
@@ -135,13 +153,22 @@
   if (t_context_copies != nullptr) return VO_STATUS_BAD_ARGUMENT;
   VtStatus status = 0;
   ContextCopyTable *t = ContextCopiesMake(&status);
-  if (t != nullptr) ContextCopiesInstall(t);
-  return status;
+  if (t == nullptr) return status;
+  // All or nothing: with a copy missing, the thread would work on the copies
+  // of some modules and the masters of others. The copies that were made are
+  // freed here, and the caller may try again.
+  if (status != 0) return status | ContextCopiesFree(t);
+  ContextCopiesInstall(t);
+  return 0;
 }
 
 VtStatus VoContextVariablesFreeAll() {
   ContextCopyTable *t = ContextCopiesInstall(nullptr);
-  return ContextCopiesFree(t);
+  if (t == nullptr) return 0;
+  // Asked while the table is still there: a copy that no free procedure takes
+  // is lost with it, and the caller is told so. The others are freed.
+  const VtStatus orphaned = HoldsOrphan(t) ? VO_STATUS_NOT_INITIALISED : VO_STATUS_OK;
+  return orphaned | ContextCopiesFree(t);
 }
 
 }  // namespace vo
